Closing the main window always hides it and leaves the program running in the tray. On a desktop that displays no tray icons, the user then has no icon to bring the window back or quit with. Let users choose, by setting KESTROVA_ON_CLOSE=quit in the environment, that closing the window ends the program. Without that value, closing must keep hiding the window.

Today on_main_window_event has one answer to a close request. It calls prevent_close(), looks the main window up by label and hides it. The comment in install_tray states the assumption behind this: the handler is hooked once the icon exists, because the tray is the way to bring the window back. However, a successful create_tray_icon probably does not prove that the desktop displays the icon, since some desktops have no place for tray icons. There the window disappears while the process keeps running. Launching the program again may bring the window back if single-instance mode is configured, but that is hard to guess and does not help someone who wants to quit.

I want an explicit choice by the user rather than detection. The platform interface has no query for whether a tray icon is really displayed, so any detection here would be a guess. An extra menu item would not help either, because it would sit in the very menu that these users cannot reach. An environment variable needs no other file to change, and the program already has a precedent in KESTROVA_TRACE_STARTUP, although only test builds use that one.

The decision belongs in the close handler, not in install_tray. If I skipped hooking the handler, the window would close, but whether the process then ends would depend on what the backend does after its last window is gone. Calling app.exit(0) ends the run loop and then the process, and the handler's own comment already names app.exit() as the route for quitting. In this branch I do not call prevent_close(), because there is no reason to hold a window open while the program ends. The check comes after the test for CloseRequested, so focus, resize and move events still return early and can never end the program.

Take a CloseRequested event with KESTROVA_ON_CLOSE=quit. At present the variable is ignored, close_prevented() becomes true and the window is hidden. With the new branch, exit is requested with code 0, close_prevented() stays false and hide() is not called. With the variable unset, getenv returns a null pointer, which has to be tested before the comparison, and the window is refused and hidden as it is now. The match is exact, so an empty value or "Quit" with a capital also keeps the hiding. A mistyped value therefore falls back to the default and does not end the program unexpectedly.

I read the variable at each close request, which costs next to nothing and lets a test change it between events without rebuilding the application. Tests should pin down the exit request and the unprevented close for "quit", the hiding for an unset and an unknown value, and that a Resized event with "quit" set does nothing. They should restore the variable afterwards. The opening comment of the file and the one in install_tray both need to mention the exception, since hiding is no longer the only outcome of a close.

@@ -5,10 +5,15 @@
  * which shows the window, runs a script in the page, switches auto-start or exits. No window
  * handle is kept: each handler looks the main window up by label and leaves it alone when it is
  * gone.
+ *
+ * With KESTROVA_ON_CLOSE=quit in the environment, closing the main window ends the program instead
+ * of leaving it in the tray.
  */
 #include "menus/tray_menu.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "menus/autostart.h"
 #include "platform/startup_trace.h"
@@ -79,8 +84,8 @@
     options.icon_listener = on_tray_icon;
     if (auto created = app.create_tray_icon(std::move(options)); !created) return created.error();
 
-    // Hooked only once the icon exists: closing now hides the window, and the tray is the way to
-    // bring it back.
+    // Hooked only once the icon exists: unless the user chose quitting, closing now hides the
+    // window, and the tray is the way to bring it back.
     if (auto window = app.window(kMainWindowLabel)) {
         window->on_window_event(
             std::function<void(const platform::AppHandle&, platform::WindowEvent&)>(
@@ -140,8 +145,26 @@
     show_main_window(app);
 }
 
+namespace {
+
+// The user's choice for desktops that display no tray icons, where a hidden window has no icon to
+// bring it back. Read at each close request. Only the exact value "quit" counts: unset or anything
+// else keeps the default, which is to hide.
+bool close_quits() {
+    const char* action = std::getenv("KESTROVA_ON_CLOSE");
+    return action != nullptr && std::string_view(action) == "quit";
+}
+
+}  // namespace
+
 void on_main_window_event(const platform::AppHandle& app, platform::WindowEvent& event) {
     if (event.kind() != platform::WindowEventKind::CloseRequested) return;
+    if (close_quits()) {
+        // The close is not refused here. The exit is still asked for, so that the end of the
+        // program does not depend on what the backend does once its last window is gone.
+        app.exit(0);
+        return;
+    }
     // Refused before the window is looked up, so it stays open even if hiding fails. Quitting goes
     // through app.exit() instead.
     event.prevent_close();
